When the player switches to a language whose text resource is missing or holds no usable line, the process-wide table is emptied and nothing replaces it. From then on every message that a screen looks up comes out blank, although a complete set of texts was in use a moment earlier.

A language change that finds no new texts should leave the texts in use, and the resource name recorded for them, as they are. It should also log a warning that the change did not take place. The chosen language is still remembered, and a change that does find texts works as it does today.

The trouble is the order of work in UseLanguage. It points strlanguage at the new resource, clears dict, and only then calls LoadLanguage. LoadLanguage asks for the resource, and when there is none it logs one warning and returns. By that point the old texts are already gone, so the failure is noticed too late to do anything about it.

The result is worse than a change that simply does not happen. LanguageMange::Text gives an empty string for an absent key, and the login, city, raid and list screens all pass its result straight into their messages. A label keyed by its object's name keeps its text when the name is no key, so labels would still read in the old language while every message goes blank.

Take a table with strlanguage "English" that holds the key "namenot" with the text "Please enter your name.". The player picks "ChineseSimplified" and the "Chinese" resource is not there. Under the present lines strlanguage becomes "Chinese", dict becomes empty, and Text("namenot") returns "". Under the new lines strlanguage stays "English", dict still has the entry, and Text("namenot") returns the same sentence as before.

The clear itself is there for a good reason, which its comment states: LoadLanguage never overwrites a key, because it fills dict with emplace. Without the clear, the old language would win for every key that both resources share. So I cannot just drop the clear or move it after the load. The new texts have to be gathered somewhere other than dict first.

The parsing loop is tied to dict and strlanguage today, so I take it out into a file-local function, readTexts, which is given the resource name and the table to fill. It returns false when the resource does not exist and leaves the table untouched in that case. The rules for a line move over unchanged: empty lines are passed over, a line without '-' is logged and left out, only the second piece is kept, and the first text of a repeated key wins.

LoadLanguage then becomes a single call to readTexts with strlanguage and dict. I want it to behave exactly as before, since it is public and may be called directly. It still adds to whatever dict holds, it still logs the same warnings, and it still returns quietly after the warning when the resource is missing. Creation goes through LoadLanguage, so loading at start-up should be unaffected.

The change of language gets its own helper, replaceTexts, next to relabel. It reads into a fresh local table and moves that table into dict only when the read has produced something. Because the local table starts empty, there is nothing to clear, and a "given twice" warning can only come from a real duplicate inside the new resource. The resource name and the texts are assigned together, so strlanguage always names the resource that dict came from after a change.

One alternative is to copy dict before clearing it and put the copy back on failure. That works, but LoadLanguage returns nothing, so the caller would have to infer failure from an empty dict, and the table would pass through a broken state for no benefit. Checking for the resource before clearing is another option, but it reads the resource twice and misses a file that exists without a usable line.

That second case deserves the same treatment as a missing file. If the resource holds just the line "broken", SplitText finds no '-' and yields one piece, so the line is skipped with a warning and no text results. The present code ends with an empty dict there too. In the new code texts.empty() counts as failure, and the old texts stay. A resource with even one usable line does replace the table, since I have no basis for judging how many keys are enough.

I leave instance->language following the engine in both outcomes. The header describes it as the device's language name as the engine gives it, and the comment above the assignment says the engine answers from the setting already written. By contrast, strlanguage is described as the text resource in use, so it has to stay with the kept texts. I do not undo the setting either: it is the player's choice, and the next start can honour it if the resource is there by then.

This does leave one seam. ListScreen picks a word by calling ResourceForLanguage on the engine's system language rather than by reading strlanguage, so after a failed change that word may follow the new language while the table keeps the old one. The word already follows the new language today, and the mismatch is a far smaller fault than blank messages. Fixing it belongs in that screen, not here.

When replaceTexts fails, UseLanguage returns before the walk over engine.roots(). The labels were filled from the very texts that stay in use, so starting them again would bring nothing new. On success the walk has to come after the move into dict, because a keyed label looks its text up in the process-wide table when it starts. I keep that order and say so in a comment.

The failure also gets a warning that names both the resource that gave no texts and the one that stays. The existing warning for a missing resource says nothing about what the game goes on using, and a completely empty file logs nothing at all at present. I read and log through the table's own engine, as LoadLanguage does, rather than through the engine argument, so that a change looks in the same assets as the first load.

Tests should pin a few things. With an assets folder that holds just the English resource, changing to "ChineseSimplified" must leave dict and strlanguage as they were, keep Text for a known key, and still record the new language. A Chinese resource with no usable line should give the same outcome. With both resources present, strlanguage must become "Chinese", a key that exists only in English must be gone from dict, and a keyed label must show the new text at once.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of texts and fills labels from it. Creating the table picks a
  * resource by the engine's language name and loads its lines into dict, which all lookups read. A
- * label takes its text when it starts, so a change of language reloads the table first and then
- * walks the object trees to start each keyed label again.
+ * label takes its text when it starts, so a change of language first puts the new texts in place
+ * of the old ones and then walks the object trees to start each keyed label again. A language
+ * whose resource gives no texts replaces nothing: the texts in use stay.
  */
 #include "core/LanguageMange.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ExchangeFrame.h"
 #include "platform/scene/Engine.h"
@@ -14,6 +17,35 @@
 
 namespace tarn {
 namespace {
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// Adds the lines of the text resource `resource` to `texts`; a key that is already there keeps
+// its text. False, with `texts` untouched, when there is no such resource.
+bool readTexts(Engine& engine, const std::string& resource, TextTable& texts) {
+    const auto content = engine.resources().text(resource);
+    if (!content) {
+        engine.log().warning("没有此语言的预编译");
+        return false;
+    }
+    for (const std::string& line : SplitText(*content, '\n')) {
+        if (line.empty()) {
+            continue;
+        }
+        // A text cannot hold a '-' itself: of "key-one-two" only "one" is kept.
+        const auto pieces = SplitText(line, '-');
+        if (pieces.size() < 2) {
+            // The format has no such line; it carries no text, so it is left out.
+            engine.log().warning(resource + ": line without '-' skipped: " + line);
+            continue;
+        }
+        if (!texts.emplace(pieces[0], pieces[1]).second) {
+            engine.log().warning(resource + ": key '" + pieces[0] +
+                                 "' given twice; the first text is kept");
+        }
+    }
+    return true;
+}
 
 std::string withLineBreaks(std::string text) {
     std::replace(text.begin(), text.end(), '[', '\n');
@@ -44,27 +76,8 @@
 }
 
 void LanguageMange::LoadLanguage() {
-    const auto resource = engine().resources().text(strlanguage);
-    if (!resource) {
-        engine().log().warning("没有此语言的预编译");
-        return;
-    }
-    for (const std::string& line : SplitText(*resource, '\n')) {
-        if (line.empty()) {
-            continue;
-        }
-        // A text cannot hold a '-' itself: of "key-one-two" only "one" is kept.
-        const auto pieces = SplitText(line, '-');
-        if (pieces.size() < 2) {
-            // The format has no such line; it carries no text, so it is left out.
-            engine().log().warning(strlanguage + ": line without '-' skipped: " + line);
-            continue;
-        }
-        if (!dict.emplace(pieces[0], pieces[1]).second) {
-            engine().log().warning(strlanguage + ": key '" + pieces[0] +
-                                   "' given twice; the first text is kept");
-        }
-    }
+    // A missing resource is logged there and leaves dict as it is.
+    readTexts(engine(), strlanguage, dict);
 }
 
 std::optional<std::string> LanguageMange::GetKeyWord(std::string_view key) const {
@@ -83,6 +96,21 @@
 }
 
 namespace {
+
+// Puts the texts of `resource` in place of all the table holds. False, with the table's texts and
+// their resource name kept, when the resource is missing or gives no text.
+bool replaceTexts(LanguageMange& table, const std::string& resource) {
+    // Read aside, so that the texts in use are given up only once there are others.
+    TextTable texts;
+    if (!readTexts(table.engine(), resource, texts) || texts.empty()) {
+        table.engine().log().warning("language not changed: no texts in '" + resource +
+                                     "'; the texts of '" + table.strlanguage + "' stay in use");
+        return false;
+    }
+    table.strlanguage = resource;
+    table.dict = std::move(texts);
+    return true;
+}
 
 void relabel(Object& object) {
     // Returning here leaves out the object's whole subtree, not just its own label.
@@ -107,11 +135,11 @@
     // The resource follows what the engine answers once the setting is written, not languageName
     // directly.
     instance->language = engine.systemLanguage();
-    instance->strlanguage = ResourceForLanguage(instance->language);
-    // LoadLanguage never overwrites a key, so without this the old language's texts would win over
-    // the new ones.
-    instance->dict.clear();
-    instance->LoadLanguage();
+    if (!replaceTexts(*instance, ResourceForLanguage(instance->language))) {
+        // The labels were filled from the texts that stay, so there is nothing to show anew.
+        return;
+    }
+    // Only now: a label that starts again reads the table as it stands.
     for (const auto& root : engine.roots()) {
         relabel(*root);
     }
